The fare lookup test asks for one trip that carries no surcharge, so its check of the extra fare only compares 0 with 0. An answer that always left the extra fare empty would still pass. Please cover trips with night hours, a Sunday, a round trip, stops on the way and express delivery, and confirm that the basic fare and the discount still come back correctly beside the surcharge.

The `Lookup` in `PriceAndCostAnswers` passes 0 for the trip, an empty via text, 0 for express and 0 for the surcharge kind. `Expected` therefore finds nothing to add, and `expected.surcharge` is 0. The later comparison of `nExtra` with that value is correct but weak, because `nExtra` in `tagFareAnswer` also starts at 0. A service that dropped the column, or never sent the trip kind, would pass. The basic fare already has a guard against this kind of empty match in `ASSERT_GT(expected.basic, 0)`, while the extra fare has none.

I keep that plain trip as it is, since a trip without surcharge is a useful case of its own, and I state the assumption with `ASSERT_EQ(expected.surcharge, 0)`. The surcharges go into a separate test with a table of five cases, each using one source: a time rule, a weekday rule, a round trip, stops, or express. Combining them in a single query would be shorter, but a wrong sum would not show which input was lost. With one source per case, `SCOPED_TRACE` names it directly.

The expected fare still comes from `Expected` and not from fixed numbers, so a change to the fixture's rules carries over. I build the `Lookup` from the fields of `q`, which means that the query and the calculation cannot drift apart. `ASSERT_GT(expected.surcharge, 0)` guards each case: if a rule changes so that a case no longer has a surcharge, the test fails instead of going back to comparing zeros.

With car kind 1 from 역삼동 to 서교동, the fixture's basic fare is 18000. The plain trip expects an extra fare of 0, so an answer of 18000 with a lost surcharge passes today. In the new test, surcharge kind 2 at 3 o'clock on 2024-3-5 takes 20 percent and expects 3600, and express takes 50 percent and expects 9000. An extra fare of 0 fails in both cases. The Sunday case expects 2000, the round trip 5000, and the two stops 6000, because the via rule charges 3000 for each stop. Those three are amounts in won, so the table covers both percentages and fixed amounts.

The customer has a 10 percent discount, which the fixture takes from the basic fare alone. The discount is therefore 1800 in all five cases, and comparing it pins down that a surcharge does not leak into it. The time matters too: the round trip, stops and express cases use surcharge kind 0, so no time or weekday rule can add to them. The test also expects no message box, since every lookup should succeed. The server functions probably follow the same rules as the fixture, which exists to model them, so I expect no change outside the tests.

@@ -41,6 +41,9 @@
     const Fare expected = Expected(l);
     // A basic fare of 0 would let an empty answer pass as a match.
     ASSERT_GT(expected.basic, 0);
+    // This trip has no surcharge, so nExtra is compared with 0 here. The trips with one are in
+    // PriceAnswersCarryTheSurcharges.
+    ASSERT_EQ(expected.surcharge, 0);
 
     CFareService fares(App());
     const auto price = fares.SearchPrice(q);
@@ -69,6 +72,47 @@
     EXPECT_EQ(refused.Code(), CResultCode::kCallFailed);
     EXPECT_EQ(refused->nBasic, 0);
     EXPECT_FALSE(sink.boxes.empty());
+}
+
+// The surcharges of a trip, one source at a time: each must arrive as the extra fare, beside the
+// basic fare and a discount that is taken from the basic fare alone.
+TEST_F(FareLookupService, PriceAnswersCarryTheSurcharges)
+{
+    struct Case { const char* name; int trip; const char* via; int express, kind; const char* time; };
+    // 2024-3-5 is a Tuesday, 2024-3-3 a Sunday.
+    const Case cases[] = {
+        {"night hours", 0, "", 0, 2, "2024-3-5 3:0:0"},
+        {"Sunday", 0, "", 0, 5, "2024-3-3 12:0:0"},
+        {"round trip", 1, "", 0, 0, "2024-3-5 12:0:0"},
+        {"two stops", 0, "명동/필동", 0, 0, "2024-3-5 12:0:0"},
+        {"express", 0, "", 1, 0, "2024-3-5 12:0:0"},
+    };
+    CFareService fares(App());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFareService::tagPriceQuery q;
+        q.nCompanyId = kHead;
+        q.nCustomerId = kPercentCustomer;
+        q.nCarKind = 1;
+        q.strStart = QStringLiteral("역삼동");
+        q.strDest = QStringLiteral("서교동");
+        q.nTripKind = c.trip;
+        q.strVia = QString::fromUtf8(c.via);
+        q.nExpress = c.express;
+        q.nSurchargeKind = c.kind;
+        q.strTime = QString::fromUtf8(c.time);
+        const Fare expected = Expected({q.nCompanyId, q.nCustomerId, q.nFareType, q.nCarKind, q.strStart, q.strDest,
+                                        q.nDistance, q.nTripKind, q.strVia, q.nExpress, q.nSurchargeKind, q.strTime,
+                                        {}, {}});
+        // Without a surcharge the case would only compare zeros.
+        ASSERT_GT(expected.surcharge, 0);
+        const auto price = fares.SearchPrice(q);
+        ASSERT_TRUE(price.Ok()) << price.Code();
+        EXPECT_EQ(price->nBasic, expected.basic);
+        EXPECT_EQ(price->nExtra, expected.surcharge);
+        EXPECT_EQ(price->nDiscount, expected.discount);
+    }
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 // Each store of the order window: the operator, what the server answered,
